Make the wait in `CheckinMonitor::Stop` safe for the thread it runs on. While it waits for the worker, `Stop` takes `WM_QUIT` off the queue and loses it, so the thread's own message loop may never learn that it should end. The wait can also outlast `waitMs`: a steady flow of messages keeps it going even after the worker has ended, and the poll for the thread's end gets a second allowance of the same length. A quit request must survive `Stop`, and `waitMs` should bound the whole wait for the worker, because Outlook's shutdown is held up meanwhile.

`Stop` runs on Outlook's thread, and `WaitPumping` dispatches that thread's messages because a worker may be sending to one of its windows. The pumping has to stay, since without it a worker blocked in a send could never reach its exited event. What is wrong is how the present loop treats the queue and the clock.

The first problem is `WM_QUIT`. The inner loop calls `PeekMessageW` with `PM_REMOVE` and no filter, then passes whatever it gets to `TranslateMessage` and `DispatchMessageW`. `WM_QUIT` belongs to no window, so dispatching it does nothing, and by then it is off the queue. The message loop that should have ended on it goes back to waiting. `Stop` is called at shutdown, which is exactly when such a message is likely to be queued.

The second problem is that the deadline is not enforced while messages arrive. `left` drops to 0 once the deadline has passed, but `MsgWaitForMultipleObjects` with a zero timeout still answers `WAIT_OBJECT_0 + 1` when input is waiting, and the code then pumps and goes round again. The inner `while` is worse, because it looks at neither the clock nor the handle until `PeekMessageW` finds the queue empty.

Take `Stop(300)` with a handler that posts the same message again each time it runs. Under the present lines every `PeekMessageW` finds a message, so the inner loop never finishes, even if the worker signals its exited event after 50 ms. Under the new lines the handle is checked after each message, so the wait answers true right after the message being handled at about 50 ms. If the worker never ends, the wait gives up at about 300 ms.

The third problem is the poll after the exited event. It counts `waited` from 0 up to `waitMs` again, whatever the first wait has already used. With `waitMs` at 15000, a worker that signals at 14000 ms but whose thread lingers gets 1500 sleeps of 10 ms on top, so `Stop` returns no sooner than about 29000 ms. With one shared deadline there are 1000 ms left, and the poll stops at about 15000 ms.

The third problem comes from the deadline being a local of `WaitPumping`, so I move it into a small `StopWait` object that `Stop` creates just after it signals the stop event. `Left()` does the same arithmetic as the present `left` expression, and both the pumping wait and the poll ask it. I prefer this to returning the remaining time from `WaitPumping`, because the caller would then have to carry a number that goes stale with every sleep.

The quit request needs state that lives as long as the wait, so it goes into the same object. Posting it again as soon as it is seen would not work: the next `PeekMessageW` would take it straight back, and the loop would spin on it. Leaving the wait at the first `WM_QUIT` would be simple, but it would abandon a worker that may need only another moment. So `Handle` records the exit code and the wait goes on, and the destructor calls `PostQuitMessage` once. If the message carried 3 in `wParam`, the present lines leave nothing behind, whereas the new lines leave a `WM_QUIT` with 3 for the outer loop. This also works when a dispatched handler runs a wait of its own, because the inner wait posts the message again and the outer one takes it and posts it in turn.

In `WaitPumping`, a `left` of 0 now makes an input wake-up answer false. The handle still wins at that point, because it is the first thing the wait reports: a worker that ended exactly at the deadline is still seen as ended. The inner loop checks `Left()` before it removes a message, never after, so a message is not taken off the queue and then dropped. Whatever is still queued when the wait ends stays there for the thread's normal loop.

I check the handle inside the inner loop with `WaitForMultipleObjects` and a zero timeout. Handling one message per `MsgWaitForMultipleObjects` call would look tidier, but that call reports only input that arrived since the thread last looked at its queue. Older messages could then sit unhandled while the wait sleeps. Draining the queue and testing the handle between messages avoids that.

The shared deadline has a cost. A worker that signals just before the deadline leaves its thread very little time to finish before `Stop` closes the handle. I accept this, because a worker that overruns is already left to finish alone, and it shares ownership of its state with the monitor. I keep the poll at `kMonitorExitPollMs` instead of waiting on the thread handle, since that constant is declared for exactly this purpose. `Stop` can therefore overshoot by about one interval. A single slow message handler can overshoot too, as nothing here can interrupt it.

The signature and default of `Stop` stay as they are, so the add-in's call at shutdown needs no change. A caller can notice three things: a pending quit is still pending afterwards, the return comes sooner under load, and with a `waitMs` of 0 queued messages are no longer dispatched. `Detach` comes before the deadline is set, as it does today, so any time it spends waiting for a running pass is not counted.

A test should post a quit with a distinctive code, stop a running monitor, and then find `WM_QUIT` with that code on the queue. Another should use a window whose handler posts to itself and a worker that does not end within a short `waitMs`, and check that `Stop` returns near that limit. The same window with a worker that ends promptly should make `Stop` return well before it.

@@ -11,20 +11,55 @@
 
 namespace {
 
-// Waits for handle up to waitMs, dispatching the calling thread's messages meanwhile (a
-// worker may be sending to a window of this thread): whether it was signalled.
-bool WaitPumping(HANDLE handle, DWORD waitMs) {
-  const ULONGLONG deadline = GetTickCount64() + waitMs;
+// What the steps of one stop share: the deadline, counted from the making of this object,
+// and a WM_QUIT met while pumping. That message is meant for the thread's own message loop,
+// so it is kept back while the stop lasts (posted at once, the pump would only take it
+// again) and posted anew at the end.
+class StopWait {
+ public:
+  explicit StopWait(DWORD waitMs) : deadline_(GetTickCount64() + waitMs) {}
+  ~StopWait() {
+    if (quitTaken_) PostQuitMessage(quitCode_);
+  }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
+  }
+
+  // Dispatches a message taken from the queue; a WM_QUIT is kept back instead.
+  void Handle(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      quitTaken_ = true;
+      quitCode_ = static_cast<int>(message.wParam);
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+
+ private:
+  const ULONGLONG deadline_;
+  bool quitTaken_ = false;
+  int quitCode_ = 0;
+};
+
+// Waits for handle for the time left, dispatching the calling thread's messages meanwhile (a
+// worker may be sending to a window of this thread): whether it was signalled. Messages that
+// keep coming neither prolong the wait nor hide the signal; those not reached stay queued.
+bool WaitPumping(HANDLE handle, StopWait& wait) {
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    const DWORD left = wait.Left();
     const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return true;
-    if (woken != WAIT_OBJECT_0 + 1) return false;
+    if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    while (wait.Left() != 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      wait.Handle(message);
+      if (WaitForMultipleObjects(1, &handle, FALSE, 0) == WAIT_OBJECT_0) return true;
     }
   }
 }
@@ -110,11 +145,11 @@
   if (worker_ != nullptr) worker_->Detach();
   if (thread_ == nullptr) return;
   SetEvent(worker_->StopEvent());
-  if (WaitPumping(worker_->Exited(), waitMs)) {
+  StopWait wait(waitMs);
+  if (WaitPumping(worker_->Exited(), wait)) {
     // The exited event comes just before the thread's end.
     DWORD exitCode = STILL_ACTIVE;
-    for (DWORD waited = 0; waited < waitMs && GetExitCodeThread(thread_, &exitCode) && exitCode == STILL_ACTIVE;
-         waited += kMonitorExitPollMs) {
+    while (wait.Left() != 0 && GetExitCodeThread(thread_, &exitCode) && exitCode == STILL_ACTIVE) {
       Sleep(kMonitorExitPollMs);
     }
   }
